The example's self-check is awkward to change safely. The size and caption of the "Funny" button are written out in the window, again in the form description given to formrender, and the pointer position used by the checks silently assumes the same size. Changing one without the others makes the comparison fail for no real reason. The checks themselves also run together in one long function with shared locals. State the button's size and caption once, and let each group of checks stand on its own. The checks, their order, messages and exit codes must stay as they are.

The `--check` mode compares a button made in code with formrender's picture of the same button, so both sides have to describe one and the same thing. Today they do that by repeating literals. The window calls `setFixedSize(100, 30)` with the caption `Funny`. The form description then repeats 100 and 30 twice, once as the client size of `Form1` and once as the `Width` and `Height` of the button, and it repeats the caption as well.

The same size hides in a third place. The pointer move before the gloss check and the click on the button both use `QPoint(50, 15)`, which is simply the middle of a 100 by 30 button. Nothing in those lines says so. A reader who changes the size has to notice that the two points derive from it, and a button made much smaller could even leave the point outside.

Suppose someone widens the button to 120 in the window only. Under the present lines the description still says `ClientWidth = 100` and `Width = 100`, so formrender is asked for a picture of a narrower button than the one on screen. The first check then reports a mismatch, although neither the widget nor formrender is at fault. The pointer also lands at x = 50, which is no longer the middle.

I therefore want one statement of the button's facts, namely `kFunnyCaption`, `kFunnySize` and `kFunnyMiddle`. The middle is computed from the size by halving width and height. For 100 by 30 that gives exactly (50, 15), the point used today. I avoid `QRect::center()` on purpose, because for a rectangle of that size at the origin it yields (49, 14), which would shift the pointer by a pixel for no benefit.

With the constants in place, the 120 example becomes a change to one line. The window gets a width of 120, the description gets `ClientWidth = 120` and `Width = 120`, and the pointer goes to (60, 15). With the current values the generated text is the same as now: `ClientWidth = 100`, `ClientHeight = 30`, a caption of `'Funny'`, and `Font.Height = -12` for the 12 pixel font that the checks set.

The description is built with `QString::arg`, so the placeholders need care. Each single-argument call replaces every occurrence of the lowest-numbered marker that is left. That lets `%1` and `%2` serve both the form and the button, while the colour, font family, pixel size and caption take `%3` to `%6` in order. The two-argument call for colour and family then fills `%3` and `%4`, because the width and height are already consumed. No marker is directly followed by another digit, so none can be misread as a two-digit one.

The object name in the description, `object Funny`, stays a literal. It is an identifier in the form's syntax, whereas the caption is display text that may contain spaces or an ampersand. Tying the two together would make a harmless caption change produce an invalid description. `Flat = False` also stays next to the other form text. It is one boolean on each side, and a constant for it would cost more reading than it saves.

The second awkwardness is `RunChecks`. It sets up the window, sends the leave event, compares pixels, changes the gloss, clicks two buttons and loads the .ui file, all in one scope. By the end, names such as `atRest`, `hovered`, `clicked` and `loader` are all alive together, although each belongs to one group only. I split the body into `CheckAtRest`, `CheckGloss`, `CheckClicks` and `CheckUiFile`, and `RunChecks` keeps the set-up and the list of calls. The .ui part needs nothing from the window, and its empty parameter list now says so.

The groups still share one window, and I keep it that way. A fresh window for each group would isolate them further, but it would also change what is being tested: the click currently happens on a hovered button whose `glossyLevel` is already 50. Calling the four functions in the present order on the same `TExampleWindow` preserves that sequence. The leave event moves into `CheckAtRest`, since being at rest is a condition of that check alone, and it still comes straight after the window is exposed.

The results are combined with `ok &=` rather than `&&`. The short-circuiting operator would skip the later groups after a first failure, whereas today a failing pixel comparison does not stop the click and loader checks from printing their lines. With `ok &=` each function is always called. `CheckClicks` does the same for its two checks, so a missed click on the first button does not hide the result for the second. The early `return 1` when the window is never exposed also stays in `RunChecks`, ahead of the calls.

Lifetimes change slightly, and I consider that harmless. The signal spy now ends with `CheckClicks` instead of living until the end of the run, and nothing reads it after its single count. The loaded widget is destroyed when `CheckUiFile` returns, while the example window still exists. That matches today's relative order, because locals are destroyed in reverse and the loaded widget is declared after the window. `CheckAtRest` receives the font as a parameter, so the picture is still requested with the very font that was set on the button.

No new test is needed, because this code is itself the test. What has to hold is that `--check` prints the same five lines in the same order and returns 0 when all of them are ok, and 1 otherwise. A useful manual trial is to set `kFunnySize` to another width and confirm that the comparison at rest still agrees. That should probably hold, since formrender is then asked for a button of the new size, but it depends on formrender and still has to be checked.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The button made in code; Reference describes the same one to formrender.
+constexpr char kFunnyCaption[] = "Funny";
+constexpr QSize kFunnySize(100, 30);
+constexpr QPoint kFunnyMiddle(kFunnySize.width() / 2, kFunnySize.height() / 2);
+
 // The window: the designed part from the .ui file, and one button made here.
 class TExampleWindow : public QWidget {
  public:
   TExampleWindow() {
     ui.setupUi(this);
-    funny = new GlassQt::GlassButton(QStringLiteral("Funny"), this);  // owned by the window
-    funny->setFixedSize(100, 30);
+    funny = new GlassQt::GlassButton(QString::fromLatin1(kFunnyCaption), this);  // owned by the window
+    funny->setFixedSize(kFunnySize);
     funny->setFlat(false);
     layout()->addWidget(funny);
     QObject::connect(ui.funnyButton, &QAbstractButton::clicked, [this] { ++clicks; });
@@ -58,12 +63,15 @@
 QImage Reference(const QString& formrender, const QColor& background, const QFont& font) {
   const QString colour = QString::asprintf("$00%02X%02X%02X", background.blue(), background.green(), background.red());
   const QString description =
-      QStringLiteral("object Form1: TForm\n  ClientWidth = 100\n  ClientHeight = 30\n  Color = %1\n"
-                     "  Font.Name = '%2'\n  Font.Height = -%3\n"
-                     "  object Funny: TluGlassButton\n    Width = 100\n    Height = 30\n"
-                     "    Caption = 'Funny'\n    Flat = False\n  end\nend\n")
+      QStringLiteral("object Form1: TForm\n  ClientWidth = %1\n  ClientHeight = %2\n  Color = %3\n"
+                     "  Font.Name = '%4'\n  Font.Height = -%5\n"
+                     "  object Funny: TluGlassButton\n    Width = %1\n    Height = %2\n"
+                     "    Caption = '%6'\n    Flat = False\n  end\nend\n")
+          .arg(kFunnySize.width())
+          .arg(kFunnySize.height())
           .arg(colour, font.family())
-          .arg(font.pixelSize());
+          .arg(font.pixelSize())
+          .arg(QString::fromLatin1(kFunnyCaption));
   QTemporaryDir directory;
   QFile form(directory.filePath("funny.form"));
   if (!form.open(QIODevice::WriteOnly)) return {};
@@ -76,6 +84,48 @@
   return QImage(picture).convertToFormat(QImage::Format_RGB888);
 }
 
+// The button at rest against formrender's picture of it.
+bool CheckAtRest(TExampleWindow& window, const QString& formrender, const QFont& font) {
+  // At rest: the pointer away from the button (offscreen, it may start wherever).
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(window.funny, &leave);
+
+  const QImage atRest = window.funny->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  const QImage reference = Reference(formrender, window.palette().color(QPalette::Window), font);
+  return Check(SamePixels(atRest, reference), "the button at rest shows formrender's pixels");
+}
+
+// The gloss shows in the hovered look, so the pointer goes over the button first.
+bool CheckGloss(TExampleWindow& window) {
+  QTest::mouseMove(window.funny, kFunnyMiddle);
+  const QImage hovered = window.funny->grab().toImage();
+  window.funny->setProperty("glossyLevel", 50);
+  return Check(!SamePixels(window.funny->grab().toImage(), hovered), "glossyLevel changes the button's pixels");
+}
+
+// Clicks on the button made in code and on the designed one.
+bool CheckClicks(TExampleWindow& window) {
+  QSignalSpy clicked(window.funny, &QAbstractButton::clicked);
+  QTest::mouseClick(window.funny, Qt::LeftButton, {}, kFunnyMiddle);
+  bool ok = Check(clicked.count() == 1, "a click emits clicked");
+  QTest::mouseClick(window.ui.funnyButton, Qt::LeftButton);
+  ok &= Check(window.clicks == 1, "the button of the .ui file (compiled by uic) clicks");
+  return ok;
+}
+
+// The .ui file read at run time, through the designer plugin.
+bool CheckUiFile() {
+  QUiLoader loader;
+  loader.addPluginPath(QStringLiteral(GLASS_EXAMPLE_DESIGNER_PLUGINS));
+  QFile ui(QStringLiteral(GLASS_EXAMPLE_UI));
+  std::unique_ptr<QWidget> loaded(ui.open(QIODevice::ReadOnly) ? loader.load(&ui) : nullptr);
+  auto* loadedButton = loaded ? loaded->findChild<GlassQt::GlassButton*>("funnyButton") : nullptr;
+  return Check(loadedButton != nullptr && loadedButton->glossyLevel() == 50 &&
+                   loaded->findChild<GlassQt::VistaPanel*>("panel") != nullptr,
+               "the .ui file loads through QUiLoader with both widgets and their properties");
+}
+
+// The checks share one window and run in this order; a failed one does not stop the rest.
 int RunChecks(const QString& formrender) {
   TExampleWindow window;
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -84,34 +134,11 @@
   window.funny->setFocusPolicy(Qt::NoFocus);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  // At rest: the pointer away from the button (offscreen, it may start wherever).
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.funny, &leave);
-  bool ok = true;
 
-  const QImage atRest = window.funny->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  const QImage reference = Reference(formrender, window.palette().color(QPalette::Window), font);
-  ok &= Check(SamePixels(atRest, reference), "the button at rest shows formrender's pixels");
-
-  QTest::mouseMove(window.funny, QPoint(50, 15));
-  const QImage hovered = window.funny->grab().toImage();
-  window.funny->setProperty("glossyLevel", 50);
-  ok &= Check(!SamePixels(window.funny->grab().toImage(), hovered), "glossyLevel changes the button's pixels");
-
-  QSignalSpy clicked(window.funny, &QAbstractButton::clicked);
-  QTest::mouseClick(window.funny, Qt::LeftButton, {}, QPoint(50, 15));
-  ok &= Check(clicked.count() == 1, "a click emits clicked");
-  QTest::mouseClick(window.ui.funnyButton, Qt::LeftButton);
-  ok &= Check(window.clicks == 1, "the button of the .ui file (compiled by uic) clicks");
-
-  QUiLoader loader;
-  loader.addPluginPath(QStringLiteral(GLASS_EXAMPLE_DESIGNER_PLUGINS));
-  QFile ui(QStringLiteral(GLASS_EXAMPLE_UI));
-  std::unique_ptr<QWidget> loaded(ui.open(QIODevice::ReadOnly) ? loader.load(&ui) : nullptr);
-  auto* loadedButton = loaded ? loaded->findChild<GlassQt::GlassButton*>("funnyButton") : nullptr;
-  ok &= Check(loadedButton != nullptr && loadedButton->glossyLevel() == 50 &&
-                  loaded->findChild<GlassQt::VistaPanel*>("panel") != nullptr,
-              "the .ui file loads through QUiLoader with both widgets and their properties");
+  bool ok = CheckAtRest(window, formrender, font);
+  ok &= CheckGloss(window);
+  ok &= CheckClicks(window);
+  ok &= CheckUiFile();
   return ok ? 0 : 1;
 }
 
